On a high-density screen the program's icon in the about box looks coarse. It is always made as a 48-pixel picture and then enlarged to fill its 48-point place, while the text beside it is drawn at the screen's full resolution. The icon should be as sharp as the screen allows, at fractional scale factors too, and should become sharp again when the open box moves to a screen with another scale. Its place and size in the box stay as they are, and on an ordinary screen the icon looks the same as today.

The constructor gives Icon a place of 48 by 48 points and fills it with QPixmap::fromImage(ProgramIconImage(48)). ProgramIconImage takes its size in pixels, so the 48 passed there is a pixel count, while the 48s in setGeometry are points. The two agree only on a screen with one device pixel per point. Nothing in these lines asks the widget for its device pixel ratio.

At a ratio of 2 the place covers 96 by 96 device pixels, but the picture has only 48 by 48. Its own ratio is probably the default of 1, so Qt stretches it to twice its size when the label paints. The curves of the logo turn into steps or blur, right beside the program name, which Qt draws at full resolution. The logo is built from polygons, so a sharper picture is there for the asking. The present code just never asks for one.

Passing a better number once in the constructor is not enough. The box is not on the screen yet at that point, so the ratio Qt reports may belong to a different screen from the one the box opens on. The user can also drag the open box to another monitor. The ratio therefore has to be checked when the icon is painted, because by then the window's screen is settled and a change of ratio brings a fresh paint anyway.

The box itself could watch for the change, but that needs another override declared in its class, and the header stays as it is. A small label class local to this file does the job instead. It derives from QLabel, so Icon keeps its declared type and whoever reads the public pointer notices no difference. It adds no signals or slots and so needs no Q_OBJECT. It remembers the ratio its picture was made for, compares that with devicePixelRatioF() in paintEvent, makes the picture again if they differ, and then leaves the drawing to QLabel.

I consider two simpler ways and reject both. Keeping one large picture and letting the label scale it down with setScaledContents would change the look on ordinary screens, where today's 48-pixel picture is drawn pixel for pixel. Asking ProgramIcon() for a pixmap depends on which sizes that QIcon carries, which would have to be checked, and it would still need the same renewal when the ratio changes.

For the pixel count I use DeviceEdge from platform/ui/DevicePoints.h, the rule the program's self-drawn surfaces already follow. It rounds up and has a small slack for products that land a hair above a whole number. At a ratio of 2, the present lines give 48 pixels stretched over 96, while the new ones ask for ProgramIconImage(96) and mark the result with ratio 2, so it still measures 48 points. At 1.5 the request is for 72 pixels. At 1 it is for 48 with ratio 1, exactly the picture of today.

A ratio such as 1.1 gives 52.8, which becomes 53 pixels. At that ratio the picture measures a little over 48 points, so it can overhang the label by a fraction of a device pixel. The label clips the overhang, and the drawing stays one picture pixel to one device pixel. Rounding down would leave a gap of a fraction of a pixel instead, and scaling to exactly 52.8 would bring back the blur this change is meant to remove.

Calling setPixmap inside paintEvent needs a little care, because it asks for another update of the label. The ratio is stored along with the picture, so the following paint finds the two equal and makes nothing new. The cost is one extra paint per change of ratio. That extra paint is also useful: if the first paint covered only part of the label, the next one covers all of it. The constructor makes the picture too, so the label holds a pixmap before it is ever shown, and in the usual case of a single screen the first paint has nothing to renew.

Little else has to change. The edge of the icon becomes a named constant, so the label's geometry and the picture's size cannot drift apart, and the comment at the top of the file says how the icon follows the screen. HelpAboutExecute is untouched. The tests call it with a null owner, and the label works the same way then, since it only asks its own widget for the ratio.

A test should pin down that at a ratio of 1 Icon holds a pixmap of 48 by 48 pixels as soon as the box is constructed. With a scale factor of 2 set before the application starts, the pixmap should be 96 pixels wide with a device pixel ratio of 2, and Icon's geometry should still be 48 by 48. Moving between two screens of different ratios is harder to automate, so I would check that by hand.

@@ -2,13 +2,15 @@
  * Builds the about box at fixed positions and runs it modally. HelpAboutExecute() fills the update
  * switch from the options before the box opens and stores it after the box has closed; the box
  * itself never touches the options. Help topics travel as a dynamic property on the widgets, which
- * the key handler looks up from the focused one.
+ * the key handler looks up from the focused one. The icon is drawn at the device pixels of the screen
+ * the box stands on, and made again when the box comes to a screen of another ratio.
  */
 #include "shell/startup/FormAbout.h"
 
 #include "components/Bitton.h"
 #include "engine/Options.h"
 #include "engine/Version.h"
+#include "platform/ui/DevicePoints.h"
 #include "shell/startup/Logo.h"
 #include "shell/startup/UpdateNotice.h"
 #include "tools/common/Help.h"
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 
@@ -39,6 +42,41 @@
 
 constexpr const char* kHelpKeywordProperty = "sxHelpKeyword";
 
+// The icon's width and height in the box, in points.
+constexpr int kIconEdge = 48;
+
+// The label of the program's icon. Its picture has as many pixels as the screen gives its place, so that nothing
+// is enlarged on a high-density screen. It adds no signals or slots and goes without Q_OBJECT: to the rest of the
+// program it is a QLabel.
+class TProgramIconLabel : public QLabel {
+public:
+    // The ratio known here is a first guess: the box has not reached its screen yet.
+    explicit TProgramIconLabel(QWidget* parent) : QLabel(parent) { TakePicture(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only a paint is sure of the screen, and a move to a screen of another ratio brings one. Taking a picture
+        // asks for one more paint, which finds the ratio unchanged.
+        const double ratio = devicePixelRatioF();
+        if (ratio != ratio_)
+            TakePicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void TakePicture(double ratio)
+    {
+        QImage image = ProgramIconImage(DeviceEdge(kIconEdge, ratio));
+        // With the ratio on it the picture measures kIconEdge points again, whatever its pixels.
+        image.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(image));
+        ratio_ = ratio;
+    }
+
+    double ratio_ = 0; // the ratio the picture was made for
+};
+
 } // namespace
 
 // Qt's parent chain owns every child made here, so the public pointers are valid only as long as
@@ -55,9 +93,9 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(8, 8, 344, 244);
 
-    Icon = new QLabel(panel);
-    Icon->setGeometry(12, 12, 48, 48);
-    Icon->setPixmap(QPixmap::fromImage(ProgramIconImage(48)));
+    // The label makes its own picture, to the screen's ratio.
+    Icon = new TProgramIconLabel(panel);
+    Icon->setGeometry(12, 12, kIconEdge, kIconEdge);
 
     Program = new QLabel(QStringLiteral("Sonatrix v") + QString::fromStdString(ProgramVersionText()), panel);
     Program->setGeometry(72, 12, 260, 20);
